The tests for forcing files to the disk leave several promises of the forcing unchecked. They never look at a file's contents after forcing it directly, so a wrong open mode could go unnoticed. They do not say which failure is reported when some files are queued only for the finish, or when a failed flush and a refused open occur together. The full run never fails on a file that several steps write, and the successful run is checked only in part. Please cover these cases, because the forced files become the only copy once the backups are dropped.

Forcing matters most at the moment the backups go, because from then on the new files are the only copy of the installation. The tests therefore have to show that each file is forced, that the right failure is reported and that the files survive the forcing. The present tests establish the first failure in list order and a number of flush calls, but several neighbouring promises are only implied.

The clearest gap is the contents. `ForcingReportsTheFirstFailureInListOrder` writes 24 files, checks that `failed` is `files[2]` and that `FlushStream` ran 24 times, and then stops. Forcing has to open each file before it can flush it. If that open ever used a truncating mode, all 24 flushes would still happen and `files[2]` would still be reported, while the files would be empty.

The contents can be checked cheaply, because `WriteFiles` gives file number i the text "contents " followed by i. I add `ExpectAsWritten`, which reads each file back and compares it with that text. To keep the two helpers in agreement about the location, I move the path construction into `ForcedFile`. Rebuilding the path from the index also avoids turning the wide strings in the list back into file system paths.

The second gap is the reporting order when files reach the forcer in two ways. `AddAtFinish` queues its file only when `Finish` is called, and `Finish` reports the first failed file in the order queued. The present test queues a single late file, so there is nothing to order it against. An implementation that put the late files at the front of the queue would pass.

A small example separates the two orders. I take `file0` to `file5`, give the even ones to `AddAtFinish` and the odd ones to `Add`, and make the flushes of `file0` and `file3` fail. The queue should hold 1, 3, 5 and then 0, 2, 4, so `failed` must be `files[3]`. An implementation that reported the smallest index, or the order in which files were handed over, would give `files[0]`.

In that test I also expect six flush calls. This shows that neither failure stops the remaining files from being forced, and that the late files really are forced. I create the `ScopedFaults` object before the forcer, so the forcer is destroyed first and its helper threads cannot outlive the injected platform.

The existing late-file test gains one flush call as an expectation. It writes the file after queueing it, then injects a failure and calls `Finish`. One call is the exact cost of one file, so forcing it twice would now be noticed. I keep its order of steps, because writing after queueing is the point of that test.

The third gap concerns the kind of failure. `AFileThatCannotBeOpenedIsAFailure` refuses to open `file1` out of two files and checks only the false result and the reported path. It would pass even if the forcing gave up on everything else. With one flush call expected, the test also says that `file0` is forced, while the refused file never has a stream to flush.

A flush failure and a refused open should compete purely by position. I therefore write four files, fail the flush of `file1` and refuse the open of `file2`. The answer must be `files[1]`, with three flush calls for files 0, 1 and 3. Code that collected open failures separately and reported them first would give `files[2]`. Both open tests need the same rule, so I put it in `RefusedOpen`, in the form that `FailingFlush` already has.

`ForcingSkipsFilesThatAreGoneAndTakesAnEmptyList` has a similar weakness. It passes three real files with a missing one at index 1 and expects success, but success alone does not prove that the files after the gap are forced. Counting the calls over both invocations gives three: three for the first list, none for the missing file and none for the empty list.

At the level of a whole run, the interesting files are those that more than one step writes. The present test applies such a set successfully, but a success cannot show that those files are forced at all. If the run left `bin\twice.dll` out because a later step moves it, the final contents would still be "t2". Failing its flush exposes this: the run must return false, give the level-2 message for that path, and leave the patching flag at 1.

That test needs the same lists as the successful one, so I move their preparation into `QueueFilesThatMoveAgain` rather than repeat eight lines. I deliberately do not compare the whole tree after this failure. How the rollback orders several backups of one path is a separate matter that would need checking in the engine, whereas the return value, the message and the flag follow from what the guarded run promises.

The successful run deserves a fuller picture as well. It currently checks eight flush calls and the contents of `data\c.dat` and `maps\dunes.map`. I add `bin\new.dll` with "new library" and `bin\a.dll` with "a2", so each added and rebuilt file is covered. I also check that `old\gone.dat` is absent, that no backups remain and that the patching flag is no longer 1. I compare with `EXPECT_NE`, because clearing the flag could mean either a zero or a missing value.

I considered a wrapper platform that records each path and mode, but it would tie the tests to how the forcing opens its files. `ScopedFaults` already counts calls and fails chosen paths, and reading the files back judges the result instead of the method. No expectation here depends on thread timing, since every count is taken after the forcing has finished. The comment at the top should also mention the queue order and the contents, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Forcing the added and rebuilt files to the disk before a patch commits:
 // a file that cannot be forced keeps the old installation, and the forcing
-// itself reports the first failure in list order.
+// itself reports the first failure in the order queued, whichever call
+// failed, and leaves the files' contents as they were written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   rule.operation = "FlushStream";
   rule.pathContains = pathContains;
   rule.error = OS::ERROR_WRITE_FAULT;
+  return rule;
+}
+
+OS::FaultRule RefusedOpen(const std::string& pathContains) {
+  OS::FaultRule rule;
+  rule.operation = "OpenStream";
+  rule.pathContains = pathContains;
+  rule.error = OS::ERROR_ACCESS_DENIED;
   return rule;
 }
 
@@ -42,14 +51,37 @@
     m_before = TakeSnapshot(m_install);
   }
 
+  fs::path ForcedFile(int index) const {
+    return m_root / "forced" / ("file" + std::to_string(index) + ".dat");
+  }
+
   std::vector<std::wstring> WriteFiles(int count) {
     std::vector<std::wstring> files;
     for (int i = 0; i < count; ++i) {
-      const fs::path path = m_root / "forced" / ("file" + std::to_string(i) + ".dat");
+      const fs::path path = ForcedFile(i);
       WriteBytes(path, "contents " + std::to_string(i));
       files.push_back(Wide(path));
     }
     return files;
+  }
+
+  // The files of WriteFiles(count) still hold what it wrote.
+  void ExpectAsWritten(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadBytes(ForcedFile(i)), "contents " + std::to_string(i));
+    }
+  }
+
+  // Adds files to the lists that more than one step writes or removes.
+  void QueueFilesThatMoveAgain() {
+    AddFile("bin\\twice.dll", "t1");
+    ChangeFile("bin\\twice.dll", "installed", "t2");
+    m_patched.back().oldChecksum = NolkUtil::ToWide(Md5("t1"));
+    AddFile("bin\\brief.dll", "short-lived");
+    RemoveFile("bin\\brief.dll");
+    ChangeFile("bin\\again.dll", "g1", "g2");
+    m_patched.push_back(m_patched.back());
+    WriteLists();
   }
 
   TreeSnapshot m_before;
@@ -77,6 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(AddedAndRebuilt, UnforcedFileTest,
                          ::testing::Values("bin\\new.dll", "maps\\dunes.map", "bin\\a.dll", "data\\c.dat"));
 
+// A file that several steps write is not left out of the forcing.
+TEST_F(CommitTest, AFileThatALaterStepMovesAgainIsForcedToo) {
+  QueueFilesThatMoveAgain();
+  bool result = true;
+  {
+    OS::ScopedFaults faults;
+    faults.Add(FailingFlush("twice.dll"));
+    result = NolkPatch::ApplyPatchGuarded(Wide(m_patch));
+  }
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(HasMessage(2, L"Could not write the file to the disk: " + Shown("bin\\twice.dll")));
+  EXPECT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
+}
+
 TEST_F(CommitTest, ACommittedRunForcesEveryWrittenFileOnce) {
   OS::ScopedFaults faults;
   ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
@@ -86,6 +132,11 @@
   EXPECT_EQ(faults.Calls("FlushStream"), 8);
   EXPECT_EQ(ReadBytes(Installed("data\\c.dat")), "c2");
   EXPECT_EQ(ReadBytes(Installed("maps\\dunes.map")), "new map");
+  EXPECT_EQ(ReadBytes(Installed("bin\\new.dll")), "new library");
+  EXPECT_EQ(ReadBytes(Installed("bin\\a.dll")), "a2");
+  EXPECT_FALSE(fs::exists(Installed("old\\gone.dat")));
+  EXPECT_TRUE(TakeSnapshot(m_install).Backups().empty());
+  EXPECT_NE(PatchingFlag(), std::optional<std::uint32_t>(1));
 }
 
 TEST_F(CommitTest, ForcingReportsTheFirstFailureInListOrder) {
@@ -96,14 +147,17 @@
   EXPECT_FALSE(NolkPatch::ForceFilesToDisk(files, failed));
   EXPECT_EQ(failed, files[2]);
   EXPECT_EQ(faults.Calls("FlushStream"), 24);
+  ExpectAsWritten(24);
 }
 
 TEST_F(CommitTest, ForcingSkipsFilesThatAreGoneAndTakesAnEmptyList) {
   std::vector<std::wstring> files = WriteFiles(3);
   files.insert(files.begin() + 1, Wide(m_root / "forced" / "gone.dat"));
+  OS::ScopedFaults faults;
   std::wstring failed;
   EXPECT_TRUE(NolkPatch::ForceFilesToDisk(files, failed));
   EXPECT_TRUE(NolkPatch::ForceFilesToDisk({}, failed));
+  EXPECT_EQ(faults.Calls("FlushStream"), 3);
   EXPECT_TRUE(failed.empty());
 }
 
@@ -117,19 +171,35 @@
   std::wstring failed;
   EXPECT_FALSE(forcer.Finish(failed));
   EXPECT_EQ(failed, Wide(late));
+  EXPECT_EQ(faults.Calls("FlushStream"), 1);
+}
+
+// Files kept for the finish are queued behind all others, however early
+// they were handed over, and are reported in that order.
+TEST_F(CommitTest, FilesQueuedForTheFinishAreReportedAfterTheOthers) {
+  const std::vector<std::wstring> files = WriteFiles(6);
+  OS::ScopedFaults faults;
+  faults.Add(FailingFlush("file0"));
+  faults.Add(FailingFlush("file3"));
+  NolkPatch::DiskForcer forcer;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 == 0) {
+      forcer.AddAtFinish(files[i]);
+    } else {
+      forcer.Add(files[i]);
+    }
+  }
+  std::wstring failed;
+  EXPECT_FALSE(forcer.Finish(failed));
+  EXPECT_EQ(failed, files[3]);
+  EXPECT_EQ(faults.Calls("FlushStream"), 6);
+  ExpectAsWritten(6);
 }
 
 // Files that one step adds and a later one moves again are committed as
 // the last step left them.
 TEST_F(CommitTest, FilesThatLaterStepsMoveAgainAreCommitted) {
-  AddFile("bin\\twice.dll", "t1");
-  ChangeFile("bin\\twice.dll", "installed", "t2");
-  m_patched.back().oldChecksum = NolkUtil::ToWide(Md5("t1"));
-  AddFile("bin\\brief.dll", "short-lived");
-  RemoveFile("bin\\brief.dll");
-  ChangeFile("bin\\again.dll", "g1", "g2");
-  m_patched.push_back(m_patched.back());
-  WriteLists();
+  QueueFilesThatMoveAgain();
   ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
   EXPECT_EQ(ReadBytes(Installed("bin\\twice.dll")), "t2");
   EXPECT_FALSE(fs::exists(Installed("bin\\brief.dll")));
@@ -140,14 +210,23 @@
 TEST_F(CommitTest, AFileThatCannotBeOpenedIsAFailure) {
   const std::vector<std::wstring> files = WriteFiles(2);
   OS::ScopedFaults faults;
-  OS::FaultRule refuse;
-  refuse.operation = "OpenStream";
-  refuse.pathContains = "file1";
-  refuse.error = OS::ERROR_ACCESS_DENIED;
-  faults.Add(refuse);
+  faults.Add(RefusedOpen("file1"));
   std::wstring failed;
   EXPECT_FALSE(NolkPatch::ForceFilesToDisk(files, failed));
   EXPECT_EQ(failed, files[1]);
+  EXPECT_EQ(faults.Calls("FlushStream"), 1);  // the other file is still forced
+}
+
+TEST_F(CommitTest, AFailedFlushBeforeARefusedOpenIsTheOneReported) {
+  const std::vector<std::wstring> files = WriteFiles(4);
+  OS::ScopedFaults faults;
+  faults.Add(RefusedOpen("file2"));
+  faults.Add(FailingFlush("file1"));
+  std::wstring failed;
+  EXPECT_FALSE(NolkPatch::ForceFilesToDisk(files, failed));
+  EXPECT_EQ(failed, files[1]);
+  EXPECT_EQ(faults.Calls("FlushStream"), 3);
+  ExpectAsWritten(4);
 }
 
 }  // namespace
